The boss template fault tests pass as soon as the expected log line appears once in a battle with the broken template. They never check that the line is absent when the template is intact. A boss that complained in every battle, or a shipped template that already lacked the piece, would therefore go unnoticed. Each fault case should also show that the same battle on the shipped content does not write its line. That battle must run to its time limit with the boss attacking, so that the silence means something. The existing checks stay as strict as they are.

The test SaysWhatIsMissingAndTheBossFightsOn breaks one template, runs a battle until time 40, and counts the log lines whose text equals c.line. It then expects said to be at least 1, expects at least c.blows bossAttack events, and expects the run to end with reason "time". All of these expectations concern the broken content. No run with the same boss and the same actions uses the content as it ships.

That leaves the central claim half proven. The test is meant to show that a missing piece causes the message, but a count of at least 1 shows only that the message appears. If the condition behind a message were wrong and the boss logged it in every battle, said would still be at least 1 and the case would pass. The player's log would then report a fault that does not exist, and this test would call it correct.

OnlyOneAttack gives a concrete example. It sets attackAnims of the first component to a list holding just "attack". Suppose a shipped boss template already held exactly that list. The call to Edit would then change nothing of substance, the boss would log its line, and said would be 1 or more, so the present test passes although the shipped data is at fault. With a second run on untouched content, the count is again 1 or more where 0 is expected, and the case fails. With a sound template the broken run still gives at least 1 and the untouched run gives 0, so both tests pass.

The counterpart has to be the same battle, otherwise a difference in the log could come from the scenario and not from the template. The seed, the plant at row 2 and column 7, the boss in row 2 and the time limit therefore belong in one place. I move them into a Fight function on the fixture, next to the SimHarness, and both tests call it. The first test edits the content before the fight and the second does not. Counting the line moves into TimesSaid for the same reason: both tests must compare the text in exactly the same way.

I considered running both battles inside the existing test, first on the shipped content and then on the broken one. This would work, because the harness reads its content folder anew for each run, but a failure would be harder to read and the test's name would no longer describe all it checks. A second TEST_P on the same fixture is instantiated for the same cases without any change to the list of values, and its name says which half has failed. Comparing the JSON before and after Edit would be cheaper, but it would catch only an edit without effect and not a boss that complains without cause.

An expectation of zero lines can be met for the wrong reason, for example when the run stops early or the boss never fights. The new test therefore also expects at least one bossAttack and the reason "time". I ask for 1 attack there and not for c.blows, because that number describes the battle with the broken template. An intact boss may spend more time on its attacks, so I do not want to tie the two counts together.

The existing expectations keep their limits: at least 1 matching line, at least c.blows attacks, and the end by time. The comment on the line field in FaultCase needs a small addition, since the field now also states what the shipped template must not cause.

The cost is one more simulated battle of the same length for each case, and several cases probably share a boss. I accept that repetition, because each case looks for its own line and stays independent of the others. What the tests should pin down is the pair of results for one scenario: the line is present with the fault and absent without it. I still have to run the new test for every case, since its expectations rest on the shipped templates being complete.

@@ -15,7 +15,7 @@
     int boss;
     const char* file;  // the template broken
     std::function<void(json&)> edit;
-    const char* line;  // the log line it writes
+    const char* line;  // the log line it writes, and the shipped template does not
     size_t blows = 3;  // attacks it makes all the same
 };
 
@@ -23,22 +23,45 @@
     *os << c.name;
 }
 
-class BossTemplateFault : public testing::TestWithParam<FaultCase> {};
+class BossTemplateFault : public testing::TestWithParam<FaultCase> {
+protected:
+    // Forty seconds of battle between the case's boss and a plant in its lane, on the content as `h`
+    // holds it at the call.
+    std::vector<json> Fight() {
+        json actions = {{{"at", 0}, {"place", {{"plant", 9}, {"row", 2}, {"col", 7}}}},
+                        {{"at", 0}, {"spawn", {{"monster", GetParam().boss}, {"row", 2}}}}};
+        return h.Run({{"seed", 4}, {"actions", actions}, {"until", {{"time", 40}}}});
+    }
+
+    // How often the case's log line stands in `lines`.
+    static size_t TimesSaid(const std::vector<json>& lines) {
+        size_t said = 0;
+        for (auto& l : SimHarness::Only(lines, "log")) said += l["text"] == GetParam().line;
+        return said;
+    }
+
+    SimHarness h;
+};
 
 // A boss whose template lacks a piece it uses says so in a line naming what is missing, and the battle
 // goes on: the boss still stands at the wall in its lane and attacks again and again (one that cannot
 // walk stays where it was made).
 TEST_P(BossTemplateFault, SaysWhatIsMissingAndTheBossFightsOn) {
     const FaultCase& c = GetParam();
-    SimHarness h;
     h.content.Edit(c.file, c.edit);
-    json actions = {{{"at", 0}, {"place", {{"plant", 9}, {"row", 2}, {"col", 7}}}},
-                    {{"at", 0}, {"spawn", {{"monster", c.boss}, {"row", 2}}}}};
-    auto lines = h.Run({{"seed", 4}, {"actions", actions}, {"until", {{"time", 40}}}});
-    size_t said = 0;
-    for (auto& l : SimHarness::Only(lines, "log")) said += l["text"] == c.line;
-    EXPECT_GE(said, 1u);
+    auto lines = Fight();
+    EXPECT_GE(TimesSaid(lines), 1u);
     EXPECT_GE(SimHarness::Only(lines, "bossAttack").size(), c.blows);
+    EXPECT_EQ(lines.back()["reason"], "time");
+}
+
+// The same battle on the shipped content does not write the line: it is the fault that brings it out,
+// not the boss or the scenario.
+TEST_P(BossTemplateFault, IsNotReportedForTheShippedTemplate) {
+    auto lines = Fight();
+    EXPECT_EQ(TimesSaid(lines), 0u);
+    // The silence counts only when the boss fought and the battle ran its full time.
+    EXPECT_GE(SimHarness::Only(lines, "bossAttack").size(), 1u);
     EXPECT_EQ(lines.back()["reason"], "time");
 }
 
